When a check on the number of effects started fails in the effect track tests, the output shows two totals that have been running since start-up. The reader has to subtract them to learn how many effects started, and the ripple and dialogue tests count only after two updates, so it is unclear which update went wrong. A missing indoor or outdoor area is reported as nothing more than -1. Failures should state how many effects started, how many were expected, and which case or update was being tested. The existing expectations must stay as strict as they are.

The tests measure starts by reading `EffectManager::GetEffectsStarted()` into `before`, and later comparing a fresh reading with `before`, `before + retry`, `before + 2` and so on. The comparison is correct, but the counter counts effects started since start-up, so its absolute value depends on whatever ran earlier in the same process. When `EXPECT_EQ` fails it prints those absolute values, although the only interesting quantity is their difference.

Take the breath test with `retry` at 1 and suppose `before` is 40. If the track fails to start its effect after the move inside, the present check reports 40 on one side and 41 on the other. The reader must work out that nothing started. With the new check the same failure reads "0 effect(s) started, 1 expected", followed by a sentence saying that a breath that retries must start after the move inside. The passing condition is the same in both forms, because `started == before + retry` and `started - before == retry` are equivalent.

I put the subtraction into one small function, `StartedSince`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own explanation after it. The alternative is to keep `EXPECT_EQ` and write the subtraction out at every check. That would show the difference too, but it repeats the expression six times and leaves the reader to match two bare numbers with their meaning.

I also consider wrapping the first reading in an object that remembers it. That would remove the `before` variables, but the moment of the reading matters: the ripple test takes it after `Begin`, and the comment there says why. An explicit `before` keeps that moment easy to see, so I leave those lines alone and pass the value in.

The ripple test has a second weakness. It runs two updates and only then checks for two starts. If the total is 1, the output cannot say whether the first or the second frame failed, and two starts in one frame with none in the other would pass. The comment above the checks describes one new effect per frame, so I check for one start after the first `Update` and for two after the second. This is stricter than today, and it follows from the behaviour that the test already describes.

The dialogue test has the same shape. Its comment says that the first `Update` after the line has started starts the effect, and that the second must not start another. Today both updates run before the single check against `before + 1`, so a late start in the second update would pass unnoticed. I check for one start after each of the two updates. If the effect starts twice, the first check passes and the second reports "2 effect(s) started, 1 expected", which points straight at the repeated start.

In the surface filter test the trace already prints the filter, but as a bare number such as 5. With `before` at 40 and an effect wrongly started for filter 5, the present output compares 41 with 40. The new message gives one start where none is expected, and adds the filter and the surface the ped stands on. I write the surface as the literal 4 in the text. Streaming the ped's field could print a character instead of a number if the field is a narrow integer type, and its exact type would have to be checked first.

The two area assertions need words rather than arithmetic. `AreaWhere` returns -1 if no area of the wanted kind exists, and `ASSERT_GE(outside, 0)` then reports only that -1 is not at least 0. That is a problem with the area table and not with the breath track, so the message now says so. These stay fatal assertions, since the rest of the test uses the values as the current area. The retry trace also gets its field name, so the output says `m_bRetry 1` instead of 1.

One comment has to follow the change. The breath test explains its expectation as a count of `before + retry`, an expression that no longer appears there, so I reword it in terms of the number of starts. The ripple and dialogue comments talk about how far the counter rises, and that stays true.

No separate test of `StartedSince` seems worthwhile. It is one subtraction and one comparison, and every test that counts starts exercises its success path. What the tests must pin down is exact equality, so that too many starts fail just as too few do, and the helper keeps that by comparing with `==`. A negative difference, which would mean that the counter was reset midway, also fails and is printed as it is.

@@ -60,6 +60,15 @@
     }
 };
 
+// Whether exactly `expected` effects have started since the counter read `before`. The counter
+// runs on from test to test, so a failure reports the number of starts and not the two readings,
+// which mean nothing by themselves.
+testing::AssertionResult StartedSince(int before, int expected) {
+    const int started = EffectManager::GetEffectsStarted() - before;
+    if (started == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << started << " effect(s) started, " << expected << " expected";
+}
+
 // An area outside or inside, as the area table has them.
 int AreaWhere(bool outside) {
     // Gives the first area of the wanted kind, or -1 if there is none, which the caller has to
@@ -71,10 +80,10 @@
 
 TEST(EffectTracks, BreathWaitsForItsPlaceAndRetriesOnlyWhenAsked) {
     const int outside = AreaWhere(true), inside = AreaWhere(false);
-    ASSERT_GE(outside, 0);
-    ASSERT_GE(inside, 0);
+    ASSERT_GE(outside, 0) << "the area table has no outdoor area, so the breath has nowhere to wait";
+    ASSERT_GE(inside, 0) << "the area table has no indoor area, so the breath has nowhere to start";
     for (int retry : {1, 0}) {
-        SCOPED_TRACE(retry);
+        SCOPED_TRACE(testing::Message() << "m_bRetry " << retry);
         EffectRig rig;
         CGameState::currArea = outside;
         BreathTrack breath;
@@ -85,14 +94,16 @@
         breath.m_bRetry = retry;
         const int before = EffectManager::GetEffectsStarted();
         // Begin runs outdoors, so an indoors breath cannot start yet. After the move inside only a
-        // track with m_bRetry tries again, hence the expected count of before + retry: one start
+        // track with m_bRetry tries again, hence retry is also the number of starts expected: one
         // with 1, none with 0.
         breath.Begin(&rig.context);
         EXPECT_TRUE(breath.Update(0.02f));
-        EXPECT_EQ(EffectManager::GetEffectsStarted(), before);
+        EXPECT_TRUE(StartedSince(before, 0)) << "an indoors breath must not start outdoors";
         CGameState::currArea = inside;
         EXPECT_TRUE(breath.Update(0.02f));
-        EXPECT_EQ(EffectManager::GetEffectsStarted(), before + retry);
+        EXPECT_TRUE(StartedSince(before, retry))
+            << (retry != 0 ? "a breath that retries must start after the move inside"
+                           : "a breath that does not retry must not start after the move inside");
         breath.End();
         EXPECT_EQ(breath.m_Proxy.GetEffectContainerPtr(), nullptr);
         EXPECT_EQ(breath.m_Proxy.GetParent(), nullptr);
@@ -121,8 +132,9 @@
     const int before = EffectManager::GetEffectsStarted();
     EXPECT_TRUE(dry.Update(0.02f));
     EXPECT_EQ(dry.m_Proxy.GetEffectContainerPtr(), nullptr);
+    EXPECT_TRUE(StartedSince(before, 1)) << "after the first frame of the dry ripples";
     EXPECT_TRUE(dry.Update(0.02f));
-    EXPECT_EQ(EffectManager::GetEffectsStarted(), before + 2);
+    EXPECT_TRUE(StartedSince(before, 2)) << "after the second frame of the dry ripples";
     dry.End();
     EXPECT_EQ(dry.m_Proxy.GetEffectContainerPtr(), nullptr);
 }
@@ -146,7 +158,8 @@
         attach.m_SurfaceFilter = c.filter;
         const int before = EffectManager::GetEffectsStarted();
         attach.Begin(&rig.context);
-        EXPECT_EQ(EffectManager::GetEffectsStarted(), before + (c.attached ? 1 : 0));
+        EXPECT_TRUE(StartedSince(before, c.attached ? 1 : 0))
+            << "with surface filter " << c.filter << " and the ped standing on surface 4";
     }
 }
 
@@ -165,13 +178,14 @@
     const int before = EffectManager::GetEffectsStarted();
     attach.Begin(&rig.context);
     EXPECT_TRUE(attach.Update(0.02f));
-    EXPECT_EQ(EffectManager::GetEffectsStarted(), before);
+    EXPECT_TRUE(StartedSince(before, 0)) << "the effect must wait for the dialogue line to start";
     // Until this call nothing starts, though the track keeps running. Afterwards the first Update
     // starts the effect and the second must not start another, so the count rises by 1 in all.
     line.HasStarted(true);
     EXPECT_TRUE(attach.Update(0.02f));
+    EXPECT_TRUE(StartedSince(before, 1)) << "after the first Update with the line started";
     EXPECT_TRUE(attach.Update(0.02f));
-    EXPECT_EQ(EffectManager::GetEffectsStarted(), before + 1);
+    EXPECT_TRUE(StartedSince(before, 1)) << "after the second Update with the line started";
     DialogLineTrack::CurrentLine = nullptr;
 }
 
